The screenshot tool can only show the payroll money screens for an employee who has movements and a position. Nobody can check from a picture how these screens look when there is little to show, which is how they look for anyone just hired.

Please add three scenes: `payroll:financial-empty`, the financial modal of an employee with no movements and no position; `payroll:past-periods-empty`, the closed periods of that same employee; and `payroll:movement-detail-no-note`, the detail of a movement saved without a note. The existing scenes should keep opening on the employee they use today.

The root of the gap is in `modal`. Once the login flag is true, its timer calls `showEmployeeFinancialModal` with `p.ana`, so whoever calls `modal` gets that one employee. `Payroll` has a single `EmployeeModel` member to offer, and the seed gives that employee a salary of 300000, the position "Cajera" and a set of movements. No argument to `modal` can lead to a modal with an empty history or a header without a position.

These sparse cases deserve pictures because layouts tend to go wrong there. A list with no rows, a missing subtitle or a placeholder in place of a note all take a different path through the widgets than filled-in data does. They are also ordinary cases: a new employee has no movements until the first advance or deduction is registered.

The empty screens need a second employee in the seed. I considered leaving movements out of the existing payroll for certain scenes, but `payroll()` builds one shared object, and a seed that depends on the scene would complicate it for no benefit. A second row in the same database is cheaper. All movements are inserted with `anaId`, so an employee with a different id has none without any further work.

The new employee is inserted through `EmployeesCompanion::insert` with only a name, followed by a base salary of 280000. I leave `position` unset on purpose, so the header is also seen without one. The salary stays because the summary presumably starts from it, and a zero there would look like a broken seed instead of an employee with nothing recorded. The name is "Empleado nuevo", which also explains the picture to whoever looks at it.

The row then has to be read back as the existing one is, so that the model carries the stored id. The loop over `getAllEmployees()` already compares each id with `anaId`, and it gains a second comparison with `freshId` that fills a new member `fresh`. The comment above the loop warns that a missing row leaves a default-valued employee. That now applies to both members, so its wording has to cover both.

For choosing the employee, I give `modal` a third parameter, a pointer to a member of `Payroll`, with `&Payroll::ana` as its default. Passing an `EmployeeModel` by value looks simpler, but the caller would have to run `payroll()` before `modal` does. That would move the seeding and the start of the login ahead of the creation of the page, the `DialogHost` and the `Toast`. A member pointer names the employee without touching the payroll, and `modal` resolves it with `p.*who` when the timer fires.

The default also protects the existing scenes. A call such as `modal(window)` or `modal(window, next)` still compiles, and `p.*who` is then exactly `p.ana`. With the new argument, `modal(window, {}, &Payroll::fresh)` passes the employee called "Empleado nuevo" to `showEmployeeFinancialModal`. The empty braces give an empty `next`, so the existing `if (next)` test skips the follow-up step.

The scene for the closed periods needs the employee in two places, because the past periods modal takes an `EmployeeModel` of its own. I pass `&Payroll::fresh` to `modal` and `p.fresh` to `showPastPeriodsModal`, so both layers agree about whose money is shown. The modal is described as covering every closed period, so it probably lists the two seeded periods with nothing under them, although it also has an empty state of its own. Which of the two appears still has to be checked, but either is the picture we want. I therefore do not select a period there, since the modal starts at index 0 by itself.

The movement without a note needs no new data. The deduction of 3000 in the open period is seeded with `QString()` as its note and dated `now.addSecs(-3600)`, while the repayment of 10000 is dated `now.addSecs(-600)`. The history lists the newest movement first, so the repayment is at index 0 and the deduction at index 1. The new scene opens index 1 where a scene for the newest movement would open index 0.

I pick that item by position, not by searching for an empty note. The seed and the scene live in the same file, so the order is under our control, and a short comment records the dependency. The guard is `items.size() > 1`: with zero or one item nothing opens, and the ready test simply stays false instead of the scene reading past the end of the list. The stored note is an empty string and not a null, so I still want to confirm that the dialog shows its "Sin observaciones registradas" text for that.

Each new scene uses a ready test of the same form as the others, asking `topmost` for the dialog it ends on. For the past periods that is `PastPeriodsModal`, so the financial modal underneath does not count as finished. I put the three entries after the existing ones, which leaves the order of the earlier scenes in this list alone. The opening comment of the file also needs a sentence about the second employee, because it presents the file as one employee's screens.

A check of this work should render the three new names and confirm that the right dialog is on top in each. It should look for an empty history and a header without a position in the first picture, and for a deduction of 3000 with no note in the detail. Rendering the older scenes as well would confirm that the default for `who` still leads to the original employee and that the second row in the database does not show up in their pictures.

@@ -1,6 +1,8 @@
 // One employee's money screens over a small payroll seeded into a fresh file
 // in the temporary folder, the administrator logged in: the financial modal,
-// the add-movement forms, a movement's detail and the past periods.
+// the add-movement forms, a movement's detail and the past periods. A second
+// employee, with nothing recorded yet, shows the financial modal and the past
+// periods without movements.
 
 #include "scenes.h"
 
@@ -41,6 +43,8 @@
     // A row read back from the repository once the movements are in, not the values used for the
     // insert, so it carries the stored id and whatever the database filled in.
     EmployeeModel ana{};
+    // Read back the same way: an employee with a salary, but no position and no movements.
+    EmployeeModel fresh{};
     bool loggedIn = false;
 };
 
@@ -78,6 +82,11 @@
         ana.baseSalary = 300000;
         ana.position = QStringLiteral("Cajera");
         const qint64 anaId = database.employeesDao().insertEmployee(ana);
+        // The position is left out on purpose, and no movement below may use this id: the scenes
+        // of this employee show the screens with nothing to list.
+        EmployeesCompanion fresh = EmployeesCompanion::insert(QStringLiteral("Empleado nuevo"));
+        fresh.baseSalary = 280000;
+        const qint64 freshId = database.employeesDao().insertEmployee(fresh);
         const QDateTime now = QDateTime::currentDateTime();
         // Two closed periods, oldest first: one from three months ago to two months ago, the other
         // from two months ago to one.
@@ -114,10 +123,12 @@
         movement(database, anaId, open, MovementType::deduccion, 3000, QString(), now.addSecs(-3600));
         movement(database, anaId, open, MovementType::abono, 10000, QStringLiteral("Reintegro del vale"),
                  now.addSecs(-600));
-        // If no row has the id, `ana` keeps its default values and the modal would be opened on an
-        // empty employee.
-        for (const EmployeeModel& e : p->context.read(employeesRepositoryProvider).getAllEmployees())
+        // If no row has the id, `ana` or `fresh` keeps its default values and the modal would be
+        // opened on an employee that isn't stored.
+        for (const EmployeeModel& e : p->context.read(employeesRepositoryProvider).getAllEmployees()) {
             if (e.id == anaId) p->ana = e;
+            if (e.id == freshId) p->fresh = e;
+        }
 
         p->context.read(userRepositoryProvider).updateAdminPassword(QStringLiteral("246810"));
         AuthNotifier& auth = p->context.read(authProvider);
@@ -147,8 +158,10 @@
     return nullptr;
 }
 
-// The modal over an empty page once logged in, then `next` on it.
-void modal(QWidget& window, std::function<void(EmployeeFinancialModal*)> next = {}) {
+// The modal over an empty page once logged in, then `next` on it. `who` names the employee by its
+// member of Payroll, so that a scene can choose one before the payroll is seeded.
+void modal(QWidget& window, std::function<void(EmployeeFinancialModal*)> next = {},
+           EmployeeModel Payroll::*who = &Payroll::ana) {
     // The style rule below is keyed to this widget's object name, so children placed in it don't
     // take the background too.
     auto* content = new QWidget(&window);
@@ -169,11 +182,11 @@
     // instead of blocking here.
     auto* poll = new QTimer(&window);
     poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, &p, poll, next] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &p, poll, next, who] {
         if (!p.loggedIn) return;
         // Stopped before anything is shown, so that later ticks can't open a second modal.
         poll->stop();
-        showEmployeeFinancialModal(&window, payrollScreenDeps(p.context), p.ana);
+        showEmployeeFinancialModal(&window, payrollScreenDeps(p.context), p.*who);
         // The pause gives the modal time to be laid out. `next` is skipped if the modal is no
         // longer the top dialog by then.
         if (next)
@@ -251,5 +264,35 @@
                         });
                     },
                     [] { return topmost<PastPeriodsModal>() != nullptr; }});
+    // The same screens with little to show: no movements, no position, no note.
+    list.push_back({QStringLiteral("payroll:financial-empty"),
+                    QStringLiteral("the financial modal of an employee without movements or position"),
+                    [](QWidget& window) { modal(window, {}, &Payroll::fresh); },
+                    [] { return topmost<EmployeeFinancialModal>() != nullptr; }});
+    list.push_back({QStringLiteral("payroll:movement-detail-no-note"),
+                    QStringLiteral("the detail of a movement saved without a note"),
+                    [](QWidget& window) {
+                        modal(window, [](EmployeeFinancialModal* shown) {
+                            // The deduction is the one seeded without a note, and the second newest
+                            // movement of the open period.
+                            const QList<EmployeeMovementItem*> items = shown->history()->items();
+                            if (items.size() > 1) items.at(1)->openDetail();
+                        });
+                    },
+                    [] { return topmost<EmployeeMovementDetailDialog>() != nullptr; }});
+    list.push_back({QStringLiteral("payroll:past-periods-empty"),
+                    QStringLiteral("the closed periods of an employee without movements"),
+                    [](QWidget& window) {
+                        modal(
+                            window,
+                            [](EmployeeFinancialModal* shown) {
+                                // The past periods take an employee of their own, which has to be
+                                // the one the modal below them was opened on.
+                                Payroll& p = payroll();
+                                showPastPeriodsModal(shown, payrollScreenDeps(p.context), p.fresh);
+                            },
+                            &Payroll::fresh);
+                    },
+                    [] { return topmost<PastPeriodsModal>() != nullptr; }});
     return list;
 }
